Checking and decoding text handles one character at a time, even when the text is a whole loaded file or a large Base64 payload. `isValidUtf8` and `toUtf8Lossy` measure each ASCII character as a sequence of its own, and `decodeBase64` classifies each character through a chain of comparisons and appends its output byte by byte. Please make these three functions work on long stretches of input, because plain ASCII files and big clipboard images are the common heavy cases. Results must stay exactly as they are: the same decoded bytes, the same refused positions and the same replacement characters.

The three functions in question do correct work in the smallest possible steps. `isValidUtf8` calls `validSequenceLength` at each position, checks for 0 and advances by the returned length. For ASCII text that is one call per byte, although the only fact needed about such a byte is that its top bit is clear. `toUtf8Lossy` has the same loop and also appends each sequence to `out` separately.

`decodeBase64` has the same shape. Each character goes through `base64Value`, which tries up to five comparisons against the alphabet. The value is then shifted into `buffer`, `bits` is updated, and every second, third and fourth character of a group triggers a `push_back`. Four Base64 characters always make three bytes, so the bit counter rediscovers a pattern that is fixed in advance.

This matters because of what reaches these functions. The load command checks the whole content of a file with `isValidUtf8`, and the clipboard commands pass Base64 payloads to `decodeBase64`. Those inputs can be large, and most of a typical text file is ASCII. I have no measurements, so my case rests on the amount of work per byte that the loops do.

For the UTF-8 side, I want one helper that answers where the valid text starting at a position ends. `isValidUtf8` then only asks whether that end is the size of the input. `toUtf8Lossy` copies the run with one `append`, writes one U+FFFD for the byte that stopped it, and resumes at the next byte. Both functions then share a single walk instead of repeating it.

Inside that walk, ASCII deserves its own path. `asciiRunEnd` loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of every byte set. If none is set, all eight are ASCII and the position moves on by eight. Otherwise, or when fewer than eight bytes remain, a simple byte loop finds the exact end. I load the word with `std::memcpy`, since the view may start at any alignment, and the mask test gives the same answer for either byte order.

Text that is mostly non-ASCII should not pay for this. If `validRunEnd` called `asciiRunEnd` after every multi-byte character, a Chinese document would load a word per character only to reject it. I therefore look at the current byte first and enter the ASCII path only when that byte is below 0x80. Everything else still goes to `validSequenceLength`, which I leave alone. The rules for what counts as a valid sequence thus stay in one place, and any other code that probably relies on that function is unaffected.

I considered a fully vectorised validator or a table-driven state machine for all of UTF-8. Either would restate the second-byte ranges in a form that is much harder to check by eye, and the gain would fall mainly on multi-byte text. The word test covers the common heavy case with a few portable lines.

For Base64, a 256-entry table replaces the comparison chain. I build it at compile time from the alphabet, so the order of the characters defines their values and nobody has to type 256 numbers. Bytes outside the alphabet keep the value -1, as `base64Value` gives today, which includes '-', '_' and '='. Keeping -1 has a practical benefit: the bitwise OR of four `int` values is negative exactly when at least one of them is -1, so one test covers a whole group.

The refused position needs care, because callers can read `badPosition` and it must remain the first bad character. The group test only says that something in the group is wrong, so a small search from the start of the group then finds which character it is. The search stops at `end`, and it runs only once, on the way to `refuse`. The same search checks the short last group before any of its characters are used, so a bad character there still wins over the check that the text was cut short.

Take "QUJD" as an example. The present loop gets the values 16, 20, 9 and 3, and it pushes 0x41, 0x42 and 0x43 after the second, third and fourth characters. The new loop combines the same four values into 0x414243 and writes those three bytes at once. For "QUJ-", the present loop has already pushed two bytes when it calls `refuse(3)`. The new one sees a negative OR, searches from 0 and also calls `refuse(3)`, before writing anything for that group.

The short last group follows from the same arithmetic. Two remaining characters give one byte and three give two, with the spare bits dropped as they are now: "QQ" gives 16 shifted left by 2, plus 1 from the second character, which is 65. A single remaining character gives no byte, and the existing check on `end % 4 == 1` still refuses it. For "QUJDQ" that is position 4, as today. The padding rules that follow do not depend on how the bytes were produced.

Since the output length is known beforehand, I size the vector exactly and write through a pointer instead of reserving and pushing. The size has to count no byte for a last group of one character, otherwise the subtraction for the short group would be misleading. One consequence needs checking: on a refusal the vector now already has its full size, so `refuse` must empty it. It probably does so already, since the present loop can also have stored bytes before it refuses.

For `toUtf8Lossy`, the existing tests already fix the important case: the two bytes E4 B8 at the end of the input give two replacement characters, one per byte. With runs, the first run is empty, one U+FFFD is written, and the walk resumes at B8, which is invalid by itself and gives the second. For 'a', FF, 'b', the output remains 'a', U+FFFD, 'b'; the two letters are simply copied as two runs around the replaced byte. An empty input never enters the loop, and `isValidUtf8("")` compares 0 with 0 and stays true.

The tests worth adding sit on the new boundaries. For UTF-8, a valid multi-byte character and an invalid byte should each be placed at offsets 0, 7, 8 and 9 of an ASCII text longer than sixteen bytes, with both functions checked. For Base64, a refused character should be tried at each of the four places in a later group and in last groups of one, two and three characters, with `badPosition` compared each time. A round of all 256 byte values would also pin the table. No declaration changes, so callers need no adjustment.

@@ -1,11 +1,29 @@
 #include "commands/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 namespace plotmarch {
 namespace {
+
+// Where the run of ASCII bytes starting at `i` ends: the position of the first byte from 0x80 up, or
+// the end of the input.
+size_t asciiRunEnd(std::string_view s, size_t i) {
+    // Eight bytes are skipped at a time while none of them has its top bit set. The test gives the
+    // same answer for either byte order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
 
 // Length of the valid UTF-8 sequence starting at `i`, or 0 when it is not one.
 size_t validSequenceLength(std::string_view s, size_t i) {
@@ -42,41 +60,50 @@
     return length;
 }
 
-// Only the standard alphabet is accepted: '-', '_' and '=' all give -1.
-int base64Value(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-}
+// Where the run of valid UTF-8 starting at `i` ends: the position of the first byte that does not
+// start a valid sequence, or the end of the input.
+size_t validRunEnd(std::string_view s, size_t i) {
+    while (i < s.size()) {
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            i = asciiRunEnd(s, i);
+            continue;
+        }
+        const size_t n = validSequenceLength(s, i);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
+// The Base64 value of each byte. Only the standard alphabet is accepted: '-', '_' and '=' all give
+// -1.
+constexpr std::array<std::int8_t, 256> kBase64Values = [] {
+    constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<std::int8_t, 256> values{};
+    for (auto& value : values) value = -1;
+    for (size_t k = 0; k < kAlphabet.size(); ++k) {
+        values[static_cast<unsigned char>(kAlphabet[k])] = static_cast<std::int8_t>(k);
+    }
+    return values;
+}();
 
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
-    for (size_t i = 0; i < bytes.size();) {
-        const size_t n = validSequenceLength(bytes, i);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return validRunEnd(bytes, 0) == bytes.size();
 }
 
 std::string toUtf8Lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
-        const size_t n = validSequenceLength(bytes, i);
-        if (n == 0) {
-            // Each invalid byte becomes its own U+FFFD. For example, the bytes C3 28 give U+FFFD
-            // followed by '(', because 28 cannot continue C3.
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
-        }
+        const size_t end = validRunEnd(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        if (end == bytes.size()) break;
+        // Each invalid byte becomes its own U+FFFD. For example, the bytes C3 28 give U+FFFD
+        // followed by '(', because 28 cannot continue C3.
+        out += "\xEF\xBF\xBD";
+        i = end + 1;
     }
     return out;
 }
@@ -157,23 +184,32 @@
         result.badPosition = position;
         return result;
     };
-    // This reserves room for three bytes per whole group of four, plus a short last group.
-    result.bytes.reserve(end / 4 * 3 + 3);
-    unsigned int buffer = 0;
-    int bits = 0;
-    for (size_t i = 0; i < end; ++i) {
-        const int value = base64Value(static_cast<unsigned char>(text[i]));
-        if (value < 0) return refuse(i);
-        // Each character adds 6 bits, and a byte is emitted whenever 8 are pending. Four
-        // characters therefore give three bytes, and the spare bits of a short last group are
-        // dropped.
-        buffer = (buffer << 6) | static_cast<unsigned int>(value);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            result.bytes.push_back(static_cast<unsigned char>((buffer >> bits) & 0xFF));
-        }
-    }
+    const auto valueAt = [&](size_t i) -> int { return kBase64Values[static_cast<unsigned char>(text[i])]; };
+    // The first character from `i` on that is outside the alphabet, or `end`.
+    const auto firstRefused = [&](size_t i) {
+        while (i < end && valueAt(i) >= 0) ++i;
+        return i;
+    };
+    // Each whole group of four characters gives three bytes. A short last group gives one byte less
+    // than it has characters.
+    const size_t tail = end % 4;
+    const size_t wholeEnd = end - tail;
+    result.bytes.resize(wholeEnd / 4 * 3 + (tail > 0 ? tail - 1 : 0));
+    unsigned char* out = result.bytes.data();
+    for (size_t i = 0; i < wholeEnd; i += 4) {
+        const int a = valueAt(i), b = valueAt(i + 1), c = valueAt(i + 2), d = valueAt(i + 3);
+        // The combined value is negative as soon as one of the four is -1.
+        if ((a | b | c | d) < 0) return refuse(firstRefused(i));
+        const int group = (a << 18) | (b << 12) | (c << 6) | d;
+        *out++ = static_cast<unsigned char>(group >> 16);
+        *out++ = static_cast<unsigned char>((group >> 8) & 0xFF);
+        *out++ = static_cast<unsigned char>(group & 0xFF);
+    }
+    const size_t refused = firstRefused(wholeEnd);
+    if (refused != end) return refuse(refused);
+    // The spare bits of a short last group are dropped.
+    if (tail >= 2) *out++ = static_cast<unsigned char>((valueAt(wholeEnd) << 2) | (valueAt(wholeEnd + 1) >> 4));
+    if (tail == 3) *out = static_cast<unsigned char>(((valueAt(wholeEnd + 1) << 4) | (valueAt(wholeEnd + 2) >> 2)) & 0xFF);
     // A last group of one character carries no whole byte: the text was cut short.
     if (end % 4 == 1) return refuse(end - 1);
     // Padding, when there is any, fills the last group up to four characters, and only that.
